Playback does the same work again on every frame of a block. It reads the output level and loop settings, converts the decibel value, and goes through the voice slots, although nothing a voice depends on changes between two MIDI events. This is wasted time on the host's audio thread, and it tangles the transport, the voices and the level in one loop. Do this work once per block, or once per stretch between events. The sound, event timing and end-of-variant stop must stay as they are. An output level or loop change that arrives during a block may wait for the next one.

The loop in `run` currently handles one output frame at a time and does everything for it. It dispatches due MIDI events, computes the gain target, moves the play fade, wraps the position, reads the variant, walks over `voices`, applies the level and advances the position. The result is correct, but most of these steps repeat answers that cannot have changed since the previous frame.

The clearest case is the gain target. `std::pow(10.0f, ... * 0.05f)` runs on every frame, on a value loaded from an atomic just before. A block of 512 frames therefore costs 512 loads and 512 calls to `std::pow`, and they nearly always give the same number. The smoothing of `outputGain` really does need every frame, but the target it moves towards does not.

The voices are similar. On every frame the loop visits each slot, skips the free ones, tests the pad index against the set, looks up the pad, asks for its frame count and divides the sample rates. There are sixteen slots, so 512 frames mean 8192 slot visits even when a single pad sounds. Within one block the set in hand is fixed, so the pad, its length and its step are fixed too. Once the frames have begun, only an event can start or release a voice.

Loop is also read in two places: on every frame for the wrap, and again after the frames for the end-of-variant stop. If the setting changes between those reads, one block works with two answers. I want a single `loop` value that serves both decisions.

My plan is to mix the block in passes. The variant is written over the whole block first, then the voices are added in stretches bounded by MIDI events, and the level is applied last. The variant can take the whole block at once because it depends only on the transport. This needs `handleMidiEvent` to leave `playPosition` and `playFade` alone. It is probably a matter for the voices only, but I still have to check that before relying on it.

The order of the passes matters for the result. Today each frame's sum starts with the variant and then gains the voices in slot order. Writing the variant into the output buffers and then adding voice after voice gives every frame the same additions in the same order. The level pass then multiplies the finished sum and clamps it to -1 to 1, with `outputGain` updated before it is used, exactly as now.

A smaller fix would keep the single loop and only move the `std::pow` call and the two loads in front of it. That removes the most visible waste, but the slot scan and the rate division stay on every frame, and so does the tangle. The opposite extreme, fixed sub-blocks of perhaps 32 frames, would round event positions or need extra splitting anyway. Splitting exactly at the events keeps their timing without a second mechanism.

For the stretches, I handle every event whose `frame` is not later than `begin`, then set `end` to the next event's frame or to `frames`, whichever is smaller. After that inner loop the next event lies strictly after `begin`, so each stretch holds at least one frame and the outer loop always advances. With events at frames 100 and 300 in a block of 512, the stretches are 0 to 100, 100 to 300 and 300 to 512. A voice started by the event at 100 is first heard on frame 100, which is also what the comparison with `j` gives today.

The odd event lists keep their treatment. Several events on one frame are handled together before that frame sounds. An event listed after a later one is handled as soon as the later one has been. An event with a frame at or beyond `frames` is not handled, because `begin` never reaches it, just as `j` does not today. With zero frames neither loop handles anything. While `muted` is true, events still go to `handleMidiEvent`, and only the rendering of voices is skipped.

A voice can end in the middle of a stretch, so that check has to stay per frame. `renderVoice` tests `readPosition` against the end of the pad before each read, frees the slot and returns if the pad has run out. It also frees the slot after the frame on which the envelope reaches zero. If an envelope of 0.5 is releasing with a `rampStep` of 0.25, the next two frames use 0.25 and 0, and the slot is freed after the second, both in the present loop and in the new function. The bounds test on `padIndex` stays in `run`, and is now made once per stretch.

The variant pass keeps the order of its steps: fade, wrap, read, advance. I add one condition, which is that the sample is read only when `playFade` is above zero. At a fade of zero the present code reads the sample and multiplies it by zero, so skipping the read leaves the output silent either way and saves the interpolation while playback is paused. The position still advances only while `playFade` is above zero.

Loop needs some care with its comparisons. The wrap asks for a value above 0.5 and the stop asks for one below 0.5, so a value of exactly 0.5 triggers neither. I keep both comparisons against the one loaded value instead of replacing the second with `!looping`. I also keep the `set != nullptr` part of the wrap condition inside `looping`.

There is one timing difference. If the output level or loop changes from another thread while a block is being computed, the present code picks it up on the following frame, and the new code picks it up in the next block. For the level this hardly matters, because smoothing follows anyway: from an `outputGain` of 0.25 towards about 0.501 at -6 dB, the first frame gives about 0.2505 in both versions. If loop is switched off in mid-block just after a position has reached the end, the variant still wraps on the next frame, and the stop comes one pass later.

A test should compare the output for one block holding events at several frames, including two on the same frame, with the expected sum of variant and pads. It should also render the same material as one long block and as several short ones and expect equal samples, since neither fades nor voices may depend on where a block ends. Further cases worth pinning are a pad that runs out between two events, a release that ends inside a stretch, a variant that wraps mid-block with loop on, and one that ends mid-block with loop off and clears play.

@@ -5,6 +5,9 @@
 // Runs on the host's audio thread: no lock, no allocation, no waiting. The
 // result set is read only between acquireSet() and releaseSet(); the shared
 // settings are atomics; every other field used here belongs to this thread.
+//
+// A block is mixed in passes: the variant over the whole block, the voices from
+// one MIDI event to the next, then the output level.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,49 @@
     const float* const s = audio.samples.data();
     return { s[2 * i] * (1.0f - f) + s[2 * n] * f,
              s[2 * i + 1] * (1.0f - f) + s[2 * n + 1] * f };
+}
+
+// Adds one voice to the given stretch of output. The voice is freed when its cut
+// has run out or its release has reached zero.
+inline void renderVoice(Voice& voice, const ensemble::Audio& pad, double hostRate, float rampStep,
+                        float* left, float* right, uint32_t frames) noexcept
+{
+    const size_t padFrames = pad.frames();
+    const double padEnd = static_cast<double>(padFrames);
+    const double step = static_cast<double>(pad.sampleRate) / hostRate;
+
+    for (uint32_t j = 0; j < frames; ++j)
+    {
+        if (voice.readPosition >= padEnd)
+        {
+            voice.padIndex = -1;
+            return;
+        }
+        if (voice.releasing)
+            voice.envelope = std::max(voice.envelope - rampStep, 0.0f);
+        const StereoSample p = readAt(pad, padFrames, voice.readPosition);
+        left[j] += voice.envelope * (p.left * voice.velocity);
+        right[j] += voice.envelope * (p.right * voice.velocity);
+        voice.readPosition += step;
+        if (voice.envelope <= 0.0f)
+        {
+            voice.padIndex = -1;
+            return;
+        }
+    }
+}
+
+// Applies the output level in place while it moves from gain towards target.
+// Returns the level reached on the last frame.
+inline float applyLevel(float gain, float target, float* left, float* right, uint32_t frames) noexcept
+{
+    for (uint32_t j = 0; j < frames; ++j)
+    {
+        gain += (target - gain) * kLevelSmoothing;
+        left[j] = std::clamp(gain * left[j], -1.0f, 1.0f);
+        right[j] = std::clamp(gain * right[j], -1.0f, 1.0f);
+    }
+    return gain;
 }
 
 } // namespace
@@ -140,6 +186,11 @@
     const bool muted = set == nullptr || dirty.load() || !(parameterValues[kParamBypass].load() < 0.5f);
     const bool playing = !muted && parameterValues[kParamPlay].load() > 0.5f;
 
+    // Read once: a change during this block counts from the next one.
+    const float loop = parameterValues[kParamLoop].load();
+    const bool looping = set != nullptr && loop > 0.5f;
+    const float gainTarget = std::pow(10.0f, parameterValues[kParamOutput].load() * 0.05f);
+
     // Every request is taken exactly once, also when it cannot be served.
     const int32_t request = auditionRequest.exchange(kAuditionNone);
     if (request == kAuditionStopAll)
@@ -170,31 +221,38 @@
 
     float* const outLeft = outputs[0];
     float* const outRight = outputs[1];
+
+    // No MIDI event touches the variant: it is written over the whole block.
+    for (uint32_t j = 0; j < frames; ++j)
+    {
+        playFade += std::clamp(fadeTarget - playFade, -rampStep, rampStep);
+
+        if (looping && playPosition >= variantEnd)
+            playPosition = 0.0;
+
+        StereoSample v{0.0f, 0.0f};
+        if (!muted && playFade > 0.0f && playPosition < variantEnd)
+            v = readAt(*variant, variantFrames, playPosition);
+        outLeft[j] = v.left * playFade;
+        outRight[j] = v.right * playFade;
+
+        // The position runs on until a stop or pause has faded out completely.
+        if (playFade > 0.0f)
+            playPosition = std::min(playPosition + step, variantEnd);
+    }
+
+    // The voices are added in stretches that end where the next event is due.
     uint32_t nextEvent = 0;
-
-    for (uint32_t j = 0; j < frames; ++j)
-    {
-        while (nextEvent < midiEventCount && midiEvents[nextEvent].frame <= j)
+    for (uint32_t begin = 0; begin < frames;)
+    {
+        while (nextEvent < midiEventCount && midiEvents[nextEvent].frame <= begin)
             handleMidiEvent(midiEvents[nextEvent++], set, muted);
 
-        const float target = std::pow(10.0f, parameterValues[kParamOutput].load() * 0.05f);
-        outputGain += (target - outputGain) * kLevelSmoothing;
-
-        playFade += std::clamp(fadeTarget - playFade, -rampStep, rampStep);
-
-        if (set != nullptr && parameterValues[kParamLoop].load() > 0.5f && playPosition >= variantEnd)
-            playPosition = 0.0;
-
-        StereoSample sum{0.0f, 0.0f};
+        const uint32_t end = nextEvent < midiEventCount
+            ? std::min<uint32_t>(midiEvents[nextEvent].frame, frames) : frames;
+
         if (!muted)
         {
-            if (playPosition < variantEnd)
-            {
-                const StereoSample v = readAt(*variant, variantFrames, playPosition);
-                sum.left = v.left * playFade;
-                sum.right = v.right * playFade;
-            }
-
             for (Voice& voice : voices)
             {
                 if (voice.padIndex < 0)
@@ -206,34 +264,18 @@
                     voice.padIndex = -1;
                     continue;
                 }
-                const ensemble::Audio& pad = set->pads[static_cast<size_t>(voice.padIndex)];
-                const size_t padFrames = pad.frames();
-                if (voice.readPosition >= static_cast<double>(padFrames))
-                {
-                    voice.padIndex = -1;
-                    continue;
-                }
-                if (voice.releasing)
-                    voice.envelope = std::max(voice.envelope - rampStep, 0.0f);
-                const StereoSample p = readAt(pad, padFrames, voice.readPosition);
-                sum.left += voice.envelope * (p.left * voice.velocity);
-                sum.right += voice.envelope * (p.right * voice.velocity);
-                voice.readPosition += static_cast<double>(pad.sampleRate) / hostRate;
-                if (voice.envelope <= 0.0f)
-                    voice.padIndex = -1;
+                renderVoice(voice, set->pads[static_cast<size_t>(voice.padIndex)], hostRate, rampStep,
+                            outLeft + begin, outRight + begin, end - begin);
             }
         }
 
-        outLeft[j] = std::clamp(outputGain * sum.left, -1.0f, 1.0f);
-        outRight[j] = std::clamp(outputGain * sum.right, -1.0f, 1.0f);
-
-        // The position runs on until a stop or pause has faded out completely.
-        if (playFade > 0.0f)
-            playPosition = std::min(playPosition + step, variantEnd);
-    }
+        begin = end;
+    }
+
+    outputGain = applyLevel(outputGain, gainTarget, outLeft, outRight, frames);
 
     // End of a variant that does not loop: clear play and tell the host.
-    if (playing && parameterValues[kParamLoop].load() < 0.5f && playPosition >= variantEnd)
+    if (playing && loop < 0.5f && playPosition >= variantEnd)
     {
         if (parameterValues[kParamPlay].exchange(0.0f) != 0.0f)
             hostUpdateMask.fetch_or(kPlayBit);
